When an output replaces an existing regular file, the new file takes over that file's permission bits and nothing else. If root replaces a user's file, the result belongs to root. A file shared through its group falls back to the writer's own group, and its access control list and user extended attributes are lost. Replacing a file should also carry over its owner, group, access list and user attributes, as far as the system lets the process set them. Being refused any of these must not make the write fail. New outputs, and outputs that are written through, stay as they are.

An output that replaces a regular file is really a new file that takes over the old name. Everything the old inode carried is therefore lost unless it is copied deliberately. At present `KeepMode` is the step that does the copying: it calls `stat` on the path and, if that names a regular file, applies `st_mode & 07777` to the new descriptor with `fchmod`. It does not look at `st_uid` or `st_gid`, although the same `stat` call has already filled them in, and it does not ask about extended attributes at all.

Suppose root replaces a file that belongs to user 1000 and group 1000 with mode 0640, in an ordinary folder. Under the present lines the result has mode 0640 but belongs to root and root's group. User 1000 could read and write the file before and now can do neither. Copying the mode makes this worse in a way, because 0640 was chosen for an owner who is no longer there. With the new lines `KeepOwner` sees that both ids differ, sets group 1000 and then owner 1000, and the mode goes on last. The result is 1000:1000 with mode 0640.

The second example needs no privilege. User 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file owned by 1000:50 with mode 0664 and an attribute `user.comment`. Today the result is 1000:1000 without the attribute, so the other members of group 50 lose their write access. With the change, the group goes back to 50, because an owner may pass a file to a group they belong to, and `user.comment` is copied.

The simplest approach would be to grow `KeepMode` in place and let it read the attributes from the path at the point where it is called now. I decide against that because reading attributes needs buffers of unknown size, so it can throw `std::bad_alloc`. The present call sits after the `catch` block, where nothing would turn that exception into `Fail(ENOMEM)`.

I therefore split the work into reading and applying. `ReadReplaced` gathers the status, the user attributes and the access list into a `ReplacedFile`, inside the `try` and before `CreateUnnamed` runs. The comment on the `catch` promises that no file was created when memory runs out, and this order keeps the promise true for the new allocations. `KeepReplaced` then works only from data already held and allocates nothing, so it can stay where the `KeepMode` call is. `ReplacedFile` has to be declared before the `try` so that both halves can reach it.

The order in which things are applied matters. Setting a `user.` attribute requires write permission on the file, and the old file may have been 0444. If the mode went on first, an unprivileged process could no longer set the attributes, so they come first. The access list follows them, because it can also take away the owner's write permission. The owner comes after both, while the process still owns the file and may set them. The mode is last because `fchown` can clear some of the mode bits, and `fchmod` puts them back.

Access lists and modes also interact. On a file with an access list, the group bits of `st_mode` are the list's mask. Setting the list first and then applying the old `st_mode` gives the same mask as before, so the two agree. There is an opposite case too: the folder may have a default access list, which the new file inherits although the old file had none. When reading the old list reports `ENODATA`, I remove whatever the new file inherited, so that it again has no list. When reading fails for another reason, such as a file system without access lists, the new file's list is left alone.

I have to decide which failures count. Today an output succeeds even though its owner is lost, so refusing to write because an id or an attribute cannot be set would break uses that work now. An unprivileged process normally cannot give a file to another user, and that is an ordinary situation. For this reason the results of `fchown`, `fsetxattr` and `fremovexattr` are deliberately ignored. A failing `fchmod` is still reported, exactly as `KeepMode` reports it. Running out of memory while reading is reported as `ENOMEM`, in line with the rest of `Open`.

The group and the owner are set by two separate `fchown` calls. A single call carrying both ids fails as a whole when the owner is refused, and would then lose a group that the process was entitled to set. Each call is made only when that id differs from what `fstat` reports for the new file, so the common case of a user replacing their own file makes no ownership change. `fchown` may be declared so that ignoring its result draws a warning, which is why the result goes into a variable marked `[[maybe_unused]]`.

I copy attributes selectively. Names beginning with `user.` belong to the file's users and carry no meaning for the kernel, so they are safe to hand on. The access list is named explicitly. Other namespaces are managed by the system or describe the old content, and the new content should not claim them. An attribute that can be listed but not read, for example because the old file is not readable by this process, is skipped and the rest are still copied.

`listxattr` and `getxattr` share a calling convention: called with size 0 they return the size needed, and they fail with `ERANGE` if the value has grown by the second call. `ReadSized` handles that once for both, and tries at most `kReadAttempts` times so that a file whose attributes keep changing cannot hold up the write. The name list is a run of NUL-terminated strings, so `ReadUserAttributes` steps through it by each name's length plus one.

Outputs that replace nothing behave as before. If `stat` fails or the path is not a regular file, `exists` stays false and `KeepReplaced` returns 0 at once, just as `KeepMode` does. A written-through output never reaches either half: its branch does not call `ReadReplaced`, and `Open` returns before `KeepReplaced`. A symbolic link to a regular file has its target replaced, and `destination.path` is then the resolved name, so the attributes come from the target. I mention the takeover in the comment on `Destination`, since that is where the replacement rule is explained.

One combination still has to be checked. A process that may change owners but may not change the mode of another user's file would hand the file over and then fail in `fchmod`. The two privileges normally go together, and this would only arise where somebody has withdrawn one of them.

A test can pin most of this down without privileges. It should set a `user.` attribute on an existing file, replace the file, and expect the attribute, the mode and the new content; it should skip where the file system refuses such attributes. Repeating it with mode 0444 fixes the order of attributes and mode. A case for the group needs a second group among the process's own, and a case for the owner needs root, so both should be skipped where that is missing. The result from `WriteFileAtomically` should be the empty string in all of them, because a refused takeover is not an error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "api/win32.h"
 #include "base/failure.h"
@@ -26,6 +28,9 @@
 constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kRandomCharacters = 6;
 constexpr int kNameAttempts = 100;
+constexpr char kUserAttributes[] = "user.";  // how the names of the attributes users set begin
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr int kReadAttempts = 10;
 
 // The temporaries being written. A name is listed before its file is created, under the lock, so
 // whoever removes the listed names under the lock removes every temporary file there is.
@@ -137,15 +142,106 @@
   return 0;
 }
 
-// The file being replaced keeps its permissions; a new one gets 0666 less the umask (open did that).
-int KeepMode(int fd, const std::string& path) {
-  struct stat existing;
-  if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return 0;
-  return fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
-}
-
-// How an output is written. A regular file (or a name that is free) is replaced atomically; a
-// symbolic link to a regular file has its target replaced, so the link stays; anything else (a
+struct Attribute {
+  std::string name, value;
+};
+
+// What the file being replaced hands on to the one that takes its name. It is read before the new
+// file is created, because reading allocates and so may throw; applying it allocates nothing.
+struct ReplacedFile {
+  bool exists = false;                // false when the output replaces no regular file
+  struct stat status = {};            // its owner, group and mode
+  std::vector<Attribute> attributes;  // the kUserAttributes ones that could be read
+  std::string accessList;             // as the kernel encodes it
+  int accessListError = 0;            // 0, ENODATA when the file has no list, or why it is unknown
+};
+
+// Fills *bytes through query(buffer, size), which returns the size needed when size is 0 and
+// fails with ERANGE when the buffer is too small, as listxattr and getxattr do; asks again when
+// the value grew between the two calls. 0 or errno.
+template <typename Query>
+int ReadSized(std::string* bytes, Query query) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = query(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+int ReadAttribute(const std::string& path, const char* name, std::string* value) {
+  return ReadSized(value, [&](char* buffer, std::size_t size) {
+    return getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// The user attributes of the file; one that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each one ends with a NUL
+  const int error = ReadSized(&names, [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (error != 0) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute{names.c_str() + start, {}};
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    if (ReadAttribute(path, attribute.name.c_str(), &attribute.value) != 0) continue;
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+void ReadReplaced(const std::string& path, ReplacedFile* replaced) {
+  if (stat(path.c_str(), &replaced->status) != 0 || !S_ISREG(replaced->status.st_mode)) return;
+  replaced->attributes = ReadUserAttributes(path);
+  replaced->accessListError = ReadAttribute(path, kAccessList, &replaced->accessList);
+  replaced->exists = true;
+}
+
+// A file system that refuses an attribute or the list is no reason to refuse the output.
+void KeepAttributes(int fd, const ReplacedFile& replaced) {
+  for (const Attribute& attribute : replaced.attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (replaced.accessListError == 0) {
+    fsetxattr(fd, kAccessList, replaced.accessList.data(), replaced.accessList.size(), 0);
+  } else if (replaced.accessListError == ENODATA) {
+    fremovexattr(fd, kAccessList);  // the new file may have inherited one from its folder
+  }
+}
+
+// Only a privileged process may give a file to another user, but an owner may pass it to any group
+// of theirs: so the two are set apart, and a refusal leaves the id the new file was created with.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  [[maybe_unused]] int refused = 0;  // fchown may warn when its result is dropped
+  if (created.st_gid != existing.st_gid) refused = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  if (created.st_uid != existing.st_uid) refused = fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+}
+
+// Hands on what the replaced file had; a new output keeps 0666 less the umask (open did that).
+// The attributes go first, while the new file is still ours and writable (the old one may have
+// been read-only); the mode goes last, because fchown may clear bits of it. 0 or errno: only the
+// mode is insisted on.
+int KeepReplaced(int fd, const ReplacedFile& replaced) {
+  if (!replaced.exists) return 0;
+  KeepAttributes(fd, replaced);
+  KeepOwner(fd, replaced.status);
+  return fchmod(fd, replaced.status.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// How an output is written. A regular file (or a name that is free) is replaced atomically, the
+// new file taking over what ReplacedFile holds of the old one; a symbolic link to a regular file
+// has its target replaced in the same way, so the link stays; anything else (a
 // device such as /dev/null, a FIFO, a terminal, a link to a file not there yet) is opened and
 // written through, as `cp` and `sort -o` do: replacing it would destroy it (as root, for every
 // process). Names of a descriptor (/dev/stdout, /dev/fd/N) are always written through, appending:
@@ -205,6 +301,7 @@
 
 std::string AtomicFile::Open(const std::string& path) {
   if (fd_ >= 0 || error_ != 0) return Fail(error_ != 0 ? error_ : EBUSY);
+  ReplacedFile replaced;
   try {
     Destination destination;
     if (const int error = ChooseDestination(path, &destination); error != 0) return Fail(error);
@@ -212,17 +309,18 @@
     if (writeThrough_) {
       fd_ = OpenThrough(destination);
     } else {
+      ReadReplaced(destination.path, &replaced);
       fd_ = CreateUnnamed(destination.path);
       unnamed_ = fd_ >= 0;
       if (!unnamed_) fd_ = CreateTemporary(destination.path, &temporary_);
     }
     path_ = std::move(destination.path);
-  } catch (const std::bad_alloc&) {  // a name or its place in the list: no file was created
+  } catch (const std::bad_alloc&) {  // a name, its place in the list or `replaced`: no file was created
     return Fail(ENOMEM);
   }
   if (fd_ < 0) return Fail(errno);
   if (writeThrough_) return {};
-  if (const int error = KeepMode(fd_, path_); error != 0) return Fail(error);
+  if (const int error = KeepReplaced(fd_, replaced); error != 0) return Fail(error);
   return {};
 }
 
